The random formula test ends with one guard: more than a tenth of the 100000 cells must have given a comparable number. That says how much was compared, not what. If the generator stopped writing one operator, or no formula ended in a division by zero any more, the test would still pass and its agreement would mean less. We want the run to fail when an expected status, an operator, a function's kind of argument or a result of -0 was not met in agreement, and to name what is missing. The bookkeeping for this needs hand-checkable cases of its own.

The test compares the engine with a model of the formula language on random input, so its worth depends on what that input contains. At present the only statement about the input is the last line, `EXPECT_GT(valued, kFormulas / 10)`. With `kFormulas` at 100000 it asks for more than 10000 formulas whose number matches bit for bit.

The cause of the weakness is that `valued` is a single counter. It goes up in the same way for every formula with a number, whether that formula is a bare literal or a nest of calls. A refused formula has its status compared and then moves on to the next cell without being counted, and a formula that evaluates to something other than a number also leaves no trace.

Suppose a later change to the generator stops it from writing `#OR#`. Under the present lines `valued` probably stays well above 10000, the guard passes, and nobody learns that the operator is no longer compared. With a record of what was met, the same run fails and prints `operator 19`, the opcode of `#OR#`. That number is less friendly than the spelling, but it is the vocabulary the model itself uses for operators.

I want a small tally beside the model, a class called `MReach`. It is told each status on which the two sides agree, and each formula tree whose number agrees, together with that number. At the end it lists by name whatever it never met. Comparing that list with an empty vector lets the test framework print the missing names, which is more helpful than a row of bare counters.

The order of the calls matters. A status goes into the tally only behind the `ASSERT_EQ` that compares it, and a tree only behind the comparison of the value bits. An `ASSERT_EQ` that fails leaves the test at once, so the tally holds agreements and nothing else. This applies to the refusals as well, where -1 and 3 are the two statuses to expect.

The statuses the tally asks for are -1, 0, 1, 2, 3, 6, 7 and 10. They fit an array of 12 counters indexed by the status plus one, so -1 lands in slot 0 and 10 in slot 11. I use `at` for the write, so a status outside that range throws instead of writing past the array.

Operators are counted by opcode, from 6 for the minus sign to 19 for `#OR#`, and only in formulas that gave a matching number. A formula that fails early may never have used the operators further along, so counting those would promise too much. The minus sign and `#NOT#` are separate node kinds without an opcode of their own, so the walk maps them to 6 and 17.

For functions, a plain count per function is too coarse, because an argument can be a cell, a range, a number, a text or an expression, and each form can go wrong separately. I therefore count each pair of function and argument kind. Text is asked of `IF` alone, since the generator quotes text for no other function. Asking for it elsewhere would make the test fail on a sound engine.

A walk over the whole tree would also count parts that evaluation passes over. `IF` reads its condition and at most one branch, and `COUNT` takes an expression as one item without working it out. The walk therefore looks only at the first argument of `IF`, and it does not descend into expressions under `COUNT`. It can't tell from the tree which branch was taken, and I prefer counting too little to counting too much.

For example, `=IF(1;MAX(2);-3)` gives 2. Today it adds one to `valued` and says nothing more. In the new tally it marks a number as an argument of `IF`, while `MAX argument: number` and `operator 6` stay on the missing list, because both sit in branches. By contrast, `=SUM(-1)*2` marks opcode 6, opcode 9 and an expression under `SUM`.

One value deserves its own entry. The test compares bits precisely because they tell 0 from -0, and that care is wasted if no formula ever yields -0. The tally compares the agreed number with the bits of `-0.0`, since an ordinary comparison would also accept 0. So `=-0` clears the entry `result -0`, and `=0` does not.

I considered a minimum count per entry instead of at least one occurrence. Some entries are much rarer than others, above all status 10, and any threshold would be a guess that an innocent change to the generator could break. The seed is fixed, so one occurrence is a stable and clear demand. With this many formulas I expect every entry to be met many times, though that is an estimate from the generator's probabilities. The existing guard on the quantity stays, because it answers a different question.

The tally is now part of what the test claims, so it needs checks that don't rely on random input. A second test feeds it a few short formulas through the model's parser and looks for certain names in the missing list. It covers both rules about unread arguments, an expression that is read, and the two zeros. A mistake in the walk that counted branches would otherwise only make the main test more lenient, which is the failure this work is meant to prevent.

The new test searches the list with `std::find` and the tally uses `std::array`, so the file needs `<algorithm>` and `<array>`. The opening comment describes what the run demands, so it should mention the new demand too. The formulas, their order and the comparisons in the loop remain as they are, because the tally only reads results and draws no random numbers.

@@ -3,9 +3,12 @@
 // the formula language kept here (its own tokenizer, parser, tree
 // evaluator and text writer). Status, value bits, state flags and text
 // must agree, and the engine's text entered again must give the same text
-// and status.
+// and status. At the end the run must have met every status, operator, kind
+// of argument and special result that MReach asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -988,6 +991,67 @@
   }
 }
 
+// ---- What the run has met ----
+
+// Counts the parts of the language on which engine and model were seen to agree, so that a change
+// to the generator can't drop one of them unnoticed.
+class MReach {
+ public:
+  // Takes a status both sides gave. Statuses run from -1 to 10, hence the shift by one.
+  void Status(int status) { ++statuses_.at(static_cast<size_t>(status + 1)); }
+
+  // Takes a formula whose number agreed bit for bit, together with that number.
+  void Number(const MNode& root, double value) {
+    if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(-0.0)) ++negativeZeros_;
+    Walk(root);
+  }
+
+  // Names the parts that were never met; empty when there are none.
+  std::vector<std::string> Missing() const {
+    static const char* const kKinds[] = {"cell", "range", "number", "text", "expression"};
+    std::vector<std::string> out;
+    for (int status : {-1, 0, 1, 2, 3, 6, 7, 10}) {
+      if (!statuses_[static_cast<size_t>(status + 1)]) out.push_back("status " + std::to_string(status));
+    }
+    // The opcodes have no gap from 6, the minus sign, to 19, #OR#.
+    for (size_t op = 6; op < operators_.size(); ++op) {
+      if (!operators_[op]) out.push_back("operator " + std::to_string(op));
+    }
+    for (size_t f = 0; f < arguments_.size(); ++f) {
+      for (size_t kind = 0; kind < arguments_[f].size(); ++kind) {
+        // The generator quotes text for IF only.
+        if (kind == MArg::kText && f != 1) continue;
+        if (!arguments_[f][kind]) out.push_back(std::string(kNames[f]) + " argument: " + kKinds[kind]);
+      }
+    }
+    if (!negativeZeros_) out.push_back("result -0");
+    return out;
+  }
+
+ private:
+  // Leaves out what evaluation may pass over: the branches of IF, and the inside of expressions
+  // that COUNT takes as one item.
+  void Walk(const MNode& n) {
+    if (n.kind == MNode::kNegate) ++operators_[6];
+    if (n.kind == MNode::kNot) ++operators_[17];
+    if (n.kind == MNode::kBinary) ++operators_[static_cast<size_t>(n.op)];
+    if (n.left) Walk(*n.left);
+    if (n.right) Walk(*n.right);
+    for (size_t i = 0; i < n.args.size(); ++i) {
+      if (n.function == 1 && i != 0) break;
+      const MArg& a = n.args[i];
+      ++arguments_[static_cast<size_t>(n.function)][static_cast<size_t>(a.kind)];
+      if (a.kind == MArg::kExpression && n.function != 5) Walk(*a.expression);
+    }
+  }
+
+  std::array<int, 12> statuses_{};
+  std::array<int, 20> operators_{};
+  // By function number, then by MArg::Kind.
+  std::array<std::array<int, 5>, 6> arguments_{};
+  int negativeZeros_ = 0;
+};
+
 // ---- Random formulas ----
 
 class Generator {
@@ -1119,6 +1183,7 @@
   constexpr int kFormulas = 100000;
   int checked = 0;
   int valued = 0;
+  MReach reach;
   while (checked < kFormulas) {
     CFixedFormulaTable table(kRows, kColumns);
     CFormulaCellRange range(table);
@@ -1143,6 +1208,7 @@
       // was.
       if (parser.status != 1) {
         ASSERT_EQ(status, parser.status);
+        reach.Status(status);
         continue;
       }
       // Set before evaluation, because a cell that isn't present reads as empty, and a formula
@@ -1152,6 +1218,7 @@
       MEvaluator evaluator(cells, at.row, at.column);
       MResult expected = evaluator.Run(*root);
       ASSERT_EQ(status, expected.status);
+      reach.Status(status);
       // Translates the status into the flags the record must show; a reference or a text result
       // leaves them at 0.
       uint8_t state = 0;
@@ -1172,6 +1239,7 @@
         // Bits tell 0 from -0, which an ordinary comparison would treat as equal.
         ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected.value));
         ++valued;
+        reach.Number(*root, expected.value);
       }
       CollectNamed(*root, cell.named);
       // A formula that names itself or a tainted cell is tainted as well. One pass is enough,
@@ -1203,6 +1271,34 @@
   // Guards against a run in which nearly everything is refused and the value comparison is hardly
   // reached.
   EXPECT_GT(valued, kFormulas / 10);
+  // The count alone doesn't tell what was compared; a failure here prints the parts left out.
+  EXPECT_EQ(reach.Missing(), std::vector<std::string>{});
+}
+
+// The tally itself, on formulas short enough to check by hand.
+TEST(FormulaOracleTest, TheTallyLeavesOutWhatMayNotBeRead) {
+  // Whether the part is still missing after this one formula with this number.
+  auto missing = [](const std::string& text, double value, const std::string& part) {
+    MReach reach;
+    MParser parser(text);
+    std::unique_ptr<MNode> root = parser.Parse();
+    EXPECT_NE(root, nullptr) << text;
+    if (root) reach.Number(*root, value);
+    std::vector<std::string> parts = reach.Missing();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  // Of IF only the condition counts.
+  EXPECT_FALSE(missing("=IF(1;MAX(2);-3)", 2, "IF argument: number"));
+  EXPECT_TRUE(missing("=IF(1;MAX(2);-3)", 2, "MAX argument: number"));
+  EXPECT_TRUE(missing("=IF(1;MAX(2);-3)", 2, "operator 6"));
+  // COUNT takes the expression as an item and doesn't look inside.
+  EXPECT_FALSE(missing("=COUNT(-1)", 1, "COUNT argument: expression"));
+  EXPECT_TRUE(missing("=COUNT(-1)", 1, "operator 6"));
+  EXPECT_FALSE(missing("=SUM(-1)*2", -2, "SUM argument: expression"));
+  EXPECT_FALSE(missing("=SUM(-1)*2", -2, "operator 6"));
+  EXPECT_FALSE(missing("=SUM(-1)*2", -2, "operator 9"));
+  EXPECT_FALSE(missing("=-0", -0.0, "result -0"));
+  EXPECT_TRUE(missing("=0", 0.0, "result -0"));
 }
 
 }  // namespace
